Saving the navigation mesh cache can report success even though the last bytes never reached the disk, for example when the volume is full. The incomplete file then replaces a good earlier cache. Saving should fail with the usual warning in that case and leave the earlier cache alone. A save that fails while writing should also not leave its partial temporary file behind.

Save writes the image to `temporary` through a `std::ofstream` in a nested block and tests the stream only after opening it and right after `out.write`. That call may return while some or all of the bytes are still in the stream's buffer. They are flushed when the block ends and the destructor closes the file, and a destructor has no way to report that the flush failed. The code then goes on to the rename, so a short file takes the place of the earlier one and Save carries on as if the write had worked.

Suppose the image is 3000 bytes, the disk is full, and the stream buffer is larger than that, as it probably is. Today `out.write` only copies the bytes into the buffer and succeeds, the flush in the destructor fails unnoticed, and the rename puts an empty file over a usable cache. With an explicit `close` before the check, the failed flush sets the stream's failbit, so Save logs its warning, returns false and never reaches the rename. At least one caller in the builder returns false itself when Save does, so a wrong true is passed on as a successful build.

The second case is an image so large that `out.write` itself fails halfway. This is already detected and logged today, but the function returns at once and the partial temporary file stays on the disk that has just run out of space. I want it removed. The removal has to come after the close, because Windows may refuse to delete an open file just as it may refuse to rename one. It should also happen only if the file could be opened: if opening fails, this save has written nothing, and whatever sits at that path is not its own to delete.

Calling `flush` inside the existing condition would be the smaller fix, but the close can fail as well, and the cleanup needs the stream closed anyway. I therefore prefer a helper, `WriteWholeFile`, as the counterpart of the existing reader. It opens, writes, closes, checks once and cleans up after itself. An earlier write error stays set on the stream through the close, so one check at the end covers both. Save keeps its warning text and its false return, and the file is closed before the rename as before. The bytes written do not change, so existing caches are unaffected.

A test should pin down that a failed flush gives false, leaves the earlier cache as it was and leaves no temporary file. On Linux a symbolic link from the temporary path to `/dev/full` can provoke this, provided that the image is small enough to fit in the stream buffer; a larger one would already fail in `out.write`. A second case could put a directory at the temporary path, so that opening fails, and check that Save returns false and the directory is still there.

@@ -75,6 +75,21 @@
     in.seekg(0);
     out.resize(static_cast<std::size_t>(size));
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// True only when every byte was handed to the system and the file closed without an error. On a
+// failed write or close the partial file is removed; a file that could not be opened is left alone.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the last bytes may still be in the stream's buffer, and the destructor
+    // would swallow an error in flushing them. An error from the write stays set.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::uint64_t Checksum(const unsigned char* data, std::size_t size) {
@@ -193,15 +208,11 @@
     // is logged.
     std::filesystem::create_directories(directory_, ec);
     const std::filesystem::path temporary = filePath_.string() + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, which Windows may refuse for an
-        // open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<std::streamsize>(bytes.size()))) {
-            Log::Warning("Navigation mesh cache could not be written to " + temporary.string());
-            return false;
-        }
+    // The file is closed again when this returns, as the rename needs: Windows may refuse to rename
+    // an open file.
+    if (!WriteWholeFile(temporary, bytes)) {
+        Log::Warning("Navigation mesh cache could not be written to " + temporary.string());
+        return false;
     }
     // Replaces an earlier cache file of that name; until then the earlier one stays readable.
     std::filesystem::rename(temporary, filePath_, ec);
